The compiled-program test for DEG checks the columns around the boundary between the two display lines, but it skips one of the five bytes it draws and would miss stray columns elsewhere. It also starts at a single position. Compare the whole display, and also cover DEG running past the last column and bytes with bit 7 set, so that misplaced output from compiled programs is caught on every model.

DegDrawsItsColumnsAndContinuesBehindThem runs one program, CURSOR 118: DEG 0102030405: A=5, and looks at columns 118, 119, 120 and 122. Column 121, which should hold 4, is never compared, and neither is any column outside the five that DEG writes. If DEG put a wrong byte in column 121, or left an extra byte in column 30, the present checks would still pass. The cursor check at 123 and the check on A show that the statement ends where it should, but they say nothing about stray output.

The start position is the other limit. From column 118 the data crosses from line 0 to line 1 but never reaches the end of the display. The next test lays a 256-byte block behind a direct call, so it does not go through the compiler's own DEG statement. I want a short wrap in a compiled program, where the statement behind the data also has to run. The direct-call test keeps its own job, because a block of that size does not fit in a source line.

I turn the test into a small table of start column, hex text, expected bytes and final cursor. A helper builds the expected picture: a blank screen with the bytes placed from the start column, continuing at column 0 after the last one. sim::ScreenColumns already has the right size and element type, so the helper needs no second copy of the display width. I could instead add one assertion for column 121 and a separate wrap test, but that would leave stray columns unchecked and repeat the same setup. I compare column by column rather than array against array, so that a failure names the column. The final cursor stays a written number in each case, so it does not depend on the helper's modulo arithmetic.

For the existing input at 118, the new comparison expects 1 to 5 in columns 118 to 122, zero in the other 235 columns, and the cursor at 123. This includes what the four old column checks covered. For the same data at 237, columns 237 to 239 must hold 1, 2 and 3, columns 0 and 1 must hold 4 and 5, and the cursor must end at 2. The present test has no counterpart to that second input.

The third case draws 818F9F from column 60 and expects 01, 0F and 1F with the cursor at 63. display_columns returns only bits 0 to 6, so this case cannot tell whether bit 7 reached the controller. It does pin down that such bytes keep their low seven bits and leave their neighbours alone. I leave out data that ends exactly on column 239, because the wrap case already covers passing that column. A=5 stays in each program, so each case still proves that execution resumes behind the data. The fixture repeats the table on every model, which matters because the models map columns to their controllers differently.

@@ -28,6 +28,14 @@
 // a huge length.
 std::string padded(const std::string& text) {
     return text + std::string(24 - text.size(), ' ');
+}
+
+// The whole display as it must look when only data was drawn, from column start on: blank around
+// it, and continued in column 0 behind the last column.
+sim::ScreenColumns only_columns(std::size_t start, const std::vector<std::uint8_t>& data) {
+    sim::ScreenColumns screen{};
+    for (std::size_t i = 0; i < data.size(); ++i) screen[(start + i) % screen.size()] = data[i];
+    return screen;
 }
 
 struct NumberCase {
@@ -112,16 +120,32 @@
     EXPECT_EQ(r.machine().read(target::text_col), 1);
 }
 
+struct DegCase {
+    std::size_t start;
+    const char* hex;
+    std::vector<std::uint8_t> shown;
+    int cursor;
+};
+
 TEST_P(TextModules, DegDrawsItsColumnsAndContinuesBehindThem) {
-    const ProgramRun r = run("CURSOR 118: DEG 0102030405: A=5");
-    ASSERT_TRUE(r.returned()) << r.describe();
-    const auto columns = display_columns(r.machine());
-    EXPECT_EQ(columns[118], 1);
-    EXPECT_EQ(columns[119], 2);
-    EXPECT_EQ(columns[120], 3);  // line 1 follows line 0
-    EXPECT_EQ(columns[122], 5);
-    EXPECT_EQ(r.machine().read(target::text_col), 123);
-    EXPECT_EQ(variable(r.machine(), 'A'), 5);
+    const DegCase cases[] = {
+        {118, "0102030405", {1, 2, 3, 4, 5}, 123},  // line 1 follows line 0
+        {237, "0102030405", {1, 2, 3, 4, 5}, 2},    // column 0 follows column 239
+        {60, "818F9F", {0x01, 0x0F, 0x1F}, 63},     // bit 7 is not shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const ProgramRun r =
+            run("CURSOR " + std::to_string(c.start) + ": DEG " + c.hex + ": A=5");
+        ASSERT_TRUE(r.returned()) << r.describe();
+        const auto columns = display_columns(r.machine());
+        const auto want = only_columns(c.start, c.shown);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(columns[i], want[i]) << "column " << i;
+        }
+        EXPECT_EQ(r.machine().read(target::text_col), c.cursor);
+        EXPECT_EQ(variable(r.machine(), 'A'), 5);
+    }
 }
 
 TEST_P(TextModules, DegBlockOf256BytesWrapsAndReturnsBehindIt) {
